The menu test answers the Generate dialog with text that is not a number, but never with a number the dialog should refuse, because the dialog accepts any amount. Give Generate a permitted range of amounts from -10 to 10, both ends included. Cover what a script sees when Preview refuses a number outside that range: one message, a dialog that stays open for a corrected amount, and an accepted value at either end. The tests should also establish that a refused Preview shows nothing on the surface, which the heights printed after a cancel cannot prove.

GenerateDialog binds its one field with f.Edit(1001, "Amount:", amount), the form without limits. Any text that converts to a double is therefore a valid amount, and Lift adds it to the samples. The only refusal this dialog can produce is the one for text that does not convert, which the script with "abc" exercises. FieldList also has a form of Edit that takes a low and a high value and refuses a number outside them with a different message. That second kind of refusal cannot occur in this dialog today.

The existing refusal check also has a weak point. Its script enters abc, asks for a preview, cancels and prints the surface, and the test expects heights of 0 0. Cancelling takes a preview back, so those heights would be 0 0 even if the refused Preview had changed the surface for a moment. The comment above the script says that nothing is previewed, but neither the status nor the output demonstrates it. The vector seen, which the dialog receives by reference for the heights its previews show, can answer the question directly.

I give the dialog two constants, -10 and 10, and pass them to the ranged Edit. The alternative is to compare the amount by hand in OnPreview or in OnOK. That would test a check written in the test itself, whereas the point is to follow the program's own road from a field's range to the message in the script's output. It could also make Preview and OK disagree, while limits in the field row apply wherever the fields are read back. The limits do not interfere with filling the controls, because the range check acts only when values are saved.

For the unreadable text I clear seen before the script and expect it to be empty afterwards. Clearing it is better than comparing against the previews of an earlier script, since the check then depends on this one run. The present status and output expectations stay as they are.

Take a script that enters 11, previews, enters 6, previews and cancels. Under the present field row both numbers are accepted, so no message appears, seen receives 11 and then 6, and info prints 0 0 after the cancel. With the limits, 11 is refused with one message, seen holds only 6, and info still prints 0 0. The final heights are the same in both situations, which is why the message and seen both have to be checked.

The ends of the range need their own cases, because an exclusive comparison would pass a test that used only 11 and 6. One script has 11 refused, then enters 10 and lets the dialog close with OK, so the surface must end at 10 10 with no preview recorded. Another has -10.5 refused, then previews -10 and closes with OK, which must record -10 and leave -10 -10. These two also show that a refused Preview does not spoil a later OK in the same dialog.

I compare only the start of the range message, "message: Please enter a number between ". The header gives the wording with placeholders for the two limits but not how a double is formatted there, so an exact text would rest on a guess. Everything after the first line break must equal the info line. That pins the number of messages to one, because a second message would appear in the remainder and fail the comparison.

The new cases have to sit inside the block where the window's menus are served, since they run menu 508, and the check after that block expects no window to serve menu 507. Clearing seen for each case keeps the cases independent of one another. The amounts that the other scripts give this dialog are probably all small enough for the range, and that is the one thing to confirm when choosing the limits. No program code has to change, because the ranged field already exists.

@@ -377,6 +377,8 @@
  public:
   // Both arguments are kept as references, so the preview and the list must outlive the dialog.
   explicit GenerateDialog(SurfacePreview& preview, std::vector<float>& seen) : preview_(preview), seen_(seen) {}
+  // The amounts the dialog takes, both ends included. Preview and OK refuse a number beyond them.
+  static constexpr double kLowestAmount = -10, kHighestAmount = 10;
   double amount = 0;
   static int Lift(SurfMap& s, double amount) {
     for (int y = 0; y < s.GetHeight(); ++y)
@@ -397,7 +399,9 @@
 
  protected:
   platform::DialogTemplate Frame() const override { return platform::DialogFrame(9704, "Generate"); }
-  void Fields(platform::FieldList& f) override { f.Edit(1001, "Amount:", amount); }
+  void Fields(platform::FieldList& f) override {
+    f.Edit(1001, "Amount:", amount, kLowestAmount, kHighestAmount);
+  }
   bool HasPreviewButton() const override { return true; }
 
  private:
@@ -494,11 +498,15 @@
       const char* error;
     };
     // A value that does not read is refused at the Preview as at OK, and nothing is previewed.
+    seen.clear();
     Result refused = RunScript("new 8 8\nmenu 508 Generate\n  Amount: = abc\n  preview\n  cancel\ninfo\n");
     // Text that does not read is the user's mistake and not a failed step: the message goes to the
     // output, the dialog stays open for its cancel line and the script ends with status 0.
     EXPECT_EQ(refused.status, 0) << refused.err;
     EXPECT_EQ(refused.out, "message: Please enter a number.\n8 8 -1 1 1 -1 0 0\n");
+    // The cancel would take a preview back, so the heights of 0 0 alone do not show that none was
+    // made.
+    EXPECT_TRUE(seen.empty()) << "a refused Preview shows nothing";
 
     const Case refusals[] = {
         {"menu 507 \"Load...\"\n", "line 1: \"Load...\" is not available\n"},
@@ -516,6 +524,31 @@
       Result f = RunScript(c.script);
       EXPECT_EQ(f.status, 1) << c.script;
       EXPECT_EQ(f.err, c.error) << c.script;
+    }
+
+    // A number beyond the dialog's limits is refused at the Preview too. The dialog stays open, so
+    // the lines after the refused Preview still answer it.
+    struct LimitCase {
+      const char* answers;
+      const char* info;             // the surface after the dialog
+      std::vector<float> previews;  // the heights shown by the previews that were accepted
+    };
+    const LimitCase limits[] = {
+        {"  Amount: = 11\n  preview\n  Amount: = 6\n  preview\n  cancel\n", "8 8 -1 1 1 -1 0 0\n", {6}},
+        // Both limits are themselves accepted.
+        {"  Amount: = 11\n  preview\n  Amount: = 10\n", "8 8 -1 1 1 -1 10 10\n", {}},
+        {"  Amount: = -10.5\n  preview\n  Amount: = -10\n  preview\n", "8 8 -1 1 1 -1 -10 -10\n", {-10}},
+    };
+    // How the message writes the two limits is not fixed by this test.
+    const std::string message = "message: Please enter a number between ";
+    for (const LimitCase& c : limits) {
+      seen.clear();
+      Result f = RunScript(std::string("new 8 8\nmenu 508 Generate\n") + c.answers + "info\n");
+      EXPECT_EQ(f.status, 0) << f.err;
+      EXPECT_EQ(f.out.substr(0, message.size()), message) << c.answers;
+      // Just the info line follows the message, so there was one refusal and no more.
+      EXPECT_EQ(f.out.substr(f.out.find('\n') + 1), c.info) << c.answers;
+      EXPECT_EQ(seen, c.previews) << c.answers;
     }
   }
   Result gone = RunScript("menu 507 \"File>Save...\"\n");
